The user file tests exercise only `getauser`. The program can also read a stretch of records at once with `read_user_records` and make one of them current with `take_user`, and the scan depends on both, but nothing here pins down either call. Please cover them: where a run starts, what it returns at and past the end of the file, that a taken record matches what `getauser` reads, that a short piece is followed by zeros, that an unterminated name is cut, and that a failed run read ends the program with the same message. Existing checks must stay.

The tests in this file read through `getauser`: one record, one positioned read, then checks on the program-wide `user`. The header for the user file declares two more ways in. `read_user_records` fills a caller's buffer from the first byte of record n on and returns how many bytes it got, and `take_user` makes `user` the record whose first `have` bytes it is given. The scan reads runs of records and takes each from its run, so most reports probably depend on that pair rather than on `getauser`.

That leaves a real hole. The header promises that a taken record is the same as one `getauser` would read, including zeros for missing bytes and the cut of an unterminated name. If `take_user` forgot to clear the rest of the record, or left a 36-character name uncut, the `getauser` checks could still all pass, and the fault would surface only as wrong figures in a report.

Both functions deal in `unsigned char` pointers and lengths, while the tests build their files as `std::string` from `UserRecord`. Casting at each call would bury what each test says, so I want three small static helpers in the fixture. `ReadRun` returns the bytes a run read gives, `Take` passes a string to `take_user`, and `UserBytes` copies out all 1266 bytes of `user`. With those, a check becomes a comparison of two strings. I avoid the name `Run` for the first one because `testing::Test` already has a member of that name and hiding it would only confuse.

`ReadRun` starts with a buffer of `len` characters, all `'#'`, and then resizes it to the returned count. The filler matters. If the function claimed more bytes than it wrote, the extra would show up as `'#'` and the comparison would fail, whereas a zeroed buffer could pass for the zero bytes that most of a record consists of.

For position, I take three records with different names and call counts. `ReadRun(2, 2 * kUserRecordSize)` has to give the second and third, which are bytes 1266 up to 3798 of the file. A run from record 1 follows, so a function that continued from the previous read instead of seeking to its record would be caught. This mirrors the present positioning test, which reads record 2 and then record 1.

For the end of the file, the test file is one whole record plus a 100-byte piece, 1366 bytes in all. Asking for three records from record 1 should return exactly those 1366 bytes. Asking for one record from record 2 should return the 100-byte piece, unpadded, because padding is the job of `take_user`. Record 3 would start at byte 2532, past the last byte, so the result is an empty string.

The central check compares the two routes directly. I read one run over two whole records and a trailing piece, take each record from it, save the bytes of `user`, and then let `getauser` read the same record. The order is deliberate. If `getauser` came first, a `take_user` that did nothing would leave the right record in place and pass. With the take first, `user` still holds the previous record from the second pass on, so a take that does nothing is exposed. Comparing all 1266 bytes, rather than a few fields, also means I don't have to choose which fields matter.

Agreement between the two routes isn't enough for the zeros, since both could share the same mistake. So one test states the expected bytes outright. It loads a record with `numcalls` at 77 and `totalminsever` at 88, then takes a 100-byte piece. Both fields lie well beyond byte 100, so the result has to be the piece followed by 1166 zero bytes, with no trace of 77 or 88. Taking an empty string then has to give a record of zeros, which matches what `getauser` gives for a record past the end.

For names, the existing test already has the useful values: `n35`, which fits with its terminator, and `n36`, which fills the whole field. After the `getauser` checks, `user` already holds the cut `n36`, so taking `n36` straight away would prove little. I take the `n35` record first, check it, and only then take the `n36` one. If the cut were missing, reading `user.name` as a C string would run on into the handle and give the 36 characters followed by "handle", not the 35 expected. The handle itself is checked again, so a cut that landed one byte too far would also be noticed.

The failure test needs its counterpart too. At present it opens a directory as `users`, calls `getauser(1)`, and expects exit code 3 with the message that names /srv/bbs/users. on standard error. The header says a failed run read ends the run in the same way, so I add a second `EXPECT_EXIT` on the same descriptor. The statement of a death test runs in a child process, so `config.apath` has to be set again inside it; relying on the first statement's `strcpy` would leave the path unset.

Both statements expect the same text, and that pattern is long and full of escapes. I put it in a constant, `kReadFailure`, next to the test, with its characters unchanged, so the two expectations can't drift apart. The comment above the test speaks only of a record of zeros, so it also has to mention an empty run, which is what a swallowed error would look like from `read_user_records`. The opening comment of the file likewise needs to name runs and taken records.

I leave some things out on purpose. I don't pass `take_user` more than 1266 bytes, because the header doesn't say what should happen then, and I don't assert that a run read leaves `user` alone, because that isn't promised either. The new tests all open a file or a directory first, so `TearDown` always closes a descriptor that the test itself opened. The existing checks keep their values.

@@ -1,5 +1,6 @@
 // Reading user records: field offsets, little-endian decoding, the end of the file, a
-// read that fails.
+// read that fails. Records are read one by one and in runs, and are taken from the
+// bytes of a run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +26,20 @@
   void TearDown() override {
     dos_close(users);
     users = -1;
+  }
+  // The bytes read_user_records gives from record n on when asked for `len`.
+  static std::string ReadRun(int32_t n, std::size_t len) {
+    std::string run(len, '#');
+    run.resize(read_user_records(n, reinterpret_cast<unsigned char*>(run.data()), len));
+    return run;
+  }
+  // Makes `user` the record that begins with `bytes`, through take_user.
+  static void Take(const std::string& bytes) {
+    take_user(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  }
+  // What `user` holds, byte for byte.
+  static std::string UserBytes() {
+    return std::string(reinterpret_cast<const char*>(&user), kUserRecordSize);
   }
   TempDir dir_;
 };
@@ -73,6 +88,24 @@
   EXPECT_STREQ("one", user.name);
 }
 
+TEST_F(UserFileTest, ARunIsTheFilesBytesFromItsRecordOn) {
+  const std::string one = UserRecord().name("one").numcalls(1).bytes();
+  const std::string two = UserRecord().name("two").numcalls(2).bytes();
+  const std::string three = UserRecord().name("three").numcalls(3).bytes();
+  Open(one + two + three);
+  EXPECT_EQ(two + three, ReadRun(2, 2 * kUserRecordSize));
+  EXPECT_EQ(one + two, ReadRun(1, 2 * kUserRecordSize));  // not where the last one ended
+}
+
+TEST_F(UserFileTest, ARunStopsAtTheEndOfTheFile) {
+  const std::string one = UserRecord().name("one").numcalls(1).bytes();
+  const std::string piece = UserRecord().name("tail").bytes().substr(0, 100);
+  Open(one + piece);
+  EXPECT_EQ(one + piece, ReadRun(1, 3 * kUserRecordSize));
+  EXPECT_EQ(piece, ReadRun(2, kUserRecordSize));
+  EXPECT_EQ("", ReadRun(3, kUserRecordSize));  // starts past the last byte
+}
+
 TEST_F(UserFileTest, RecordsPastTheEndReadAsZeros) {
   std::string partial = UserRecord().name("tail").numcalls(77).bytes().substr(0, 100);
   Open(UserRecord().name("one").numcalls(1).bytes() + partial);
@@ -85,6 +118,30 @@
   for (int i = 0; i < kUserRecordSize; ++i) ASSERT_EQ(0, bytes[i]) << "byte " << i;
 }
 
+TEST_F(UserFileTest, ARecordTakenFromARunIsTheOneGetauserReads) {
+  Open(UserRecord().name("one").numcalls(1).bytes() +
+       UserRecord().name("two").dlk(-2).bytes() +
+       UserRecord().name("tail").bytes().substr(0, 100));
+  const std::string run = ReadRun(1, 3 * kUserRecordSize);
+  for (int n = 1; n <= 3; ++n) {
+    // Taken first, while `user` is another record: a take that does nothing shows.
+    Take(run.substr(std::size_t((n - 1) * kUserRecordSize), kUserRecordSize));
+    const std::string taken = UserBytes();
+    getauser(n);
+    EXPECT_EQ(UserBytes(), taken) << "record " << n;
+  }
+}
+
+TEST_F(UserFileTest, BytesMissingFromATakenRecordAreZeros) {
+  Open(UserRecord().name("one").numcalls(77).totalminsever(88).bytes());
+  const std::string piece = UserRecord().name("tail").bytes().substr(0, 100);
+  getauser(1);  // its figures lie beyond the piece and must not stay
+  Take(piece);
+  EXPECT_EQ(piece + std::string(kUserRecordSize - 100, '\0'), UserBytes());
+  Take("");
+  EXPECT_EQ(std::string(kUserRecordSize, '\0'), UserBytes());
+}
+
 TEST_F(UserFileTest, NamesOfThirtyFiveCharactersAndUnterminatedNames) {
   std::string n35(35, 'N');
   std::string n36 = "U" + std::string(35, 'x');  // fills the field, no terminator
@@ -95,10 +152,19 @@
   getauser(2);
   EXPECT_EQ(n36.substr(0, 35), user.name);
   EXPECT_STREQ("handle", user.handle);  // nothing outside the name is touched
+  Take(UserRecord().name(n35).handle("handle").bytes());
+  EXPECT_EQ(n35, user.name);
+  Take(UserRecord().name(n36).handle("handle").bytes());
+  EXPECT_EQ(n36.substr(0, 35), user.name);
+  EXPECT_STREQ("handle", user.handle);
 }
 
+// Standard error after a read of the user file that fails, with /srv/bbs as apath.
+constexpr char kReadFailure[] =
+    "^Cannot read user file\\.\n >> /srv/bbs/users\\. <<\nAbnormal program termination\r\n$";
+
 // A read that fails (here the descriptor is a directory's) is no end of the file:
-// it ends the run instead of giving a record of zeros.
+// it ends the run instead of giving a record of zeros or no bytes.
 TEST_F(UserFileTest, AReadThatFailsEndsTheRun) {
   dir_.mkdir("a directory");
   users = ::open(dir_.path("a directory").c_str(), O_RDONLY | O_DIRECTORY);
@@ -109,7 +175,14 @@
         getauser(1);
       },
       testing::ExitedWithCode(3),
-      "^Cannot read user file\\.\n >> /srv/bbs/users\\. <<\nAbnormal program termination\r\n$");
+      kReadFailure);
+  EXPECT_EXIT(
+      {
+        std::strcpy(config.apath, "/srv/bbs");
+        ReadRun(1, kUserRecordSize);
+      },
+      testing::ExitedWithCode(3),
+      kReadFailure);
 }
 
 }  // namespace
